The EXP tests leave some behaviour at the edges of the format unpinned. Please add checks for how the writer treats moves of 121 and 122 units and a short jump followed by a stitch. On the reader side, cover a run of jumps, negative moves, a file of a single byte, and a final jump whose last byte is missing. Also check that a small design of stitches and colour stops survives being written and read back. A sign or length mistake here shifts the needle without any error, so the tests should catch it. Existing checks must stay as they are.

EXP stores moves as bare pairs of signed bytes, with 0x80 as an escape for colour changes and jumps. There is no header and no checksum, so an off-by-one limit or a wrong sign does not fail to load; it only puts the needle somewhere else. I want the tests to hold the values where that can happen: the longest step the writer leaves whole, negative bytes in the reader, and input that stops early. WriteExp and ReadExp are not in question, so this is purely a matter of more checks.

The writer is documented to split moves over 121 units and to anchor jumps. The word "over" is what I want to pin: 121 has to stay one step and 122 must not. For a design of (121, -121), a jump of (0, -122) and (-121, 121), I expect the first stitch as 0x79 0x87 and the last as 0x87 0x79. The jump becomes 0x80 0x04 0x00 0xC3 twice, because half of -122 is -61, and -61 is 0xC3. Two zero pairs follow: the anchor of the last jump, and the split node, which is left as a zero stitch.

I use a jump for the 122 case and not a plain stitch. How a plain stitch that is too long gets divided depends on a mode of the splitting pass that I would still have to check, whereas an even split of a long jump is the behaviour I am confident of. I also put a stitch on either side of the jump, so the expected bytes show that neighbouring nodes keep their places and their full length.

The second writer check is a jump that needs no splitting, (50, -60), between the stitches (5, 5) and (3, 4). The expected bytes are 0x05 0x05, then 0x80 0x04 0x32 0xC4, then 0x00 0x00, then 0x03 0x04. The zero pair matters because MergeJumps can make a jump swallow the one stitch after it. Without the anchor, a reader working that way would probably fold (3, 4) into the jump.

For the reader, I want a run of two jumps at the head, with the codes 0x04 and 0x02, followed by a landing stitch and one more stitch. The moves (5, 0), (6, 7) and (3, 4) add up to a single jump landing on (14, 11). The stitch (6, 4) then lands on (20, 15), and the closing step of (-1, -1) lands on (19, 14). The box runs from 14 to 20 and from 11 to 15, so its centre is (17, 13) and the head jump becomes (-3, -2). I choose the numbers so that both extents are even, which keeps the rounding rule for odd sizes out of a test about folding.

The negative moves get their own file. It starts with a jump of (-10, -20) and a landing stitch of (-5, 3), goes on with (127, -126), and returns with (-127, 126). The expected nodes are a head jump of (-63, 63), the two long stitches unchanged, and (-1, -1), with bounds of -64 to 64 and -63 to 63. If the bytes were read as unsigned, 0x82 would become 130 instead of -126, and both the nodes and the bounds would differ. Checking the bounds as well costs one line and follows the comparison style already used just above.

Two inputs fit the existing table of short files, because the loop there already removes the centring jump and compares the rest. A file holding only 0x07 gets the zero byte that the test helper appends, so it reads as the stitch (7, 0) and then the closing (-1, -1). This sits between the empty file and the odd-length file with two stitches. The other input is 0x05 0x05 0x80 0x04 0x09, where the appended zero completes the jump as (9, 0). A jump at the tail is cleaned away, so only (5, 5) and (-1, -1) should remain. The table's check for a single thread applies to both.

Finally, I want one test that joins the two halves. Fixed bytes on each side can agree with their own tests and still disagree with each other. The design has three threads, two pure stops and moves in both directions, including (121, -121). After writing and reading, the nodes should come back in the same order, with a jump in front for centring and (-1, -1) behind. The thread count should still be three. The colours cannot return, since the format has none, so I check that defaultColors is true instead of comparing colours.

I leave jumps out of that round trip on purpose. The writer adds anchors and the reader merges jumps, so node equality would be the wrong thing to ask for there. The separate jump checks say more precisely what each side does.

WriteExp takes the design by non-const reference and may rework it, so a small helper that takes the design by value, expects a return of 0 and hands back the bytes keeps the new tests short. I do not move the existing writer test onto it, because that test reuses its output vector to show that a failed write leaves it empty. No new include is needed: the node, design and reading helpers are already in use here.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes WriteExp makes of `design`, a copy that it may rework.
+Bytes Written(Design design) {
+  Bytes out;
+  EXPECT_EQ(WriteExp(design, out), 0);
+  return out;
+}
 
 TEST(ExpWriter, GoldenBytes) {
   Design design = test::DesignOf({{10, 20, 0},
@@ -37,6 +44,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ExpWriter, StepLimitAndShortJump) {
+  // 121 stays whole either way; one unit more is cut in two.
+  const Bytes limit = {
+      0x79, 0x87,              // (121, -121)
+      0x80, 0x04, 0x00, 0xC3,  // jump (0, -61)
+      0x80, 0x04, 0x00, 0xC3,  // jump (0, -61)
+      0x00, 0x00,              // the anchor of the last jump
+      0x00, 0x00,              // the split node, left as a zero stitch
+      0x87, 0x79,              // (-121, 121)
+  };
+  EXPECT_EQ(Written(test::DesignOf({{121, -121, 0}, {0, -122, STITCH_JUMP}, {-121, 121, 0}}, {0})), limit);
+
+  // A short jump is anchored before the stitch behind it.
+  const Bytes anchored = {0x05, 0x05, 0x80, 0x04, 0x32, 0xC4, 0x00, 0x00, 0x03, 0x04};
+  EXPECT_EQ(Written(test::DesignOf({{5, 5, 0}, {50, -60, STITCH_JUMP}, {3, 4, 0}}, {0})), anchored);
+}
+
 TEST(ExpReader, ControlPairsThreadsAndTheTail) {
   const Bytes file = {
       0x80, 0x04, 0x05, 0x00,              // jump (5, 0)
@@ -62,6 +86,24 @@
   EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}), (std::array{-4, 4, -3, 3}));
 }
 
+TEST(ExpReader, JumpRunFoldsIntoOne) {
+  // Two jumps and their landing stitch, then (6, 4).
+  const Design design =
+      test::ReadBytes(ReadExp, {0x80, 0x04, 0x05, 0x00, 0x80, 0x02, 0x06, 0x07, 0x03, 0x04, 0x06, 0x04});
+  // Positions (14,11) (20,15) (19,14): centre (17, 13).
+  const std::vector<test::Node> expected = {{-3, -2, STITCH_JUMP}, {6, 4, 0}, {-1, -1, 0}};
+  EXPECT_EQ(test::Nodes(design), expected);
+}
+
+TEST(ExpReader, NegativeMoves) {
+  // Jump (-10, -20) landing with (-5, 3), then (127, -126) and back.
+  const Design design = test::ReadBytes(ReadExp, {0x80, 0x04, 0xF6, 0xEC, 0xFB, 0x03, 0x7F, 0x82, 0x81, 0x7E});
+  // Positions (-15,-17) (112,-143) (-15,-17) (-16,-18): centre (48, -80).
+  const std::vector<test::Node> expected = {{-63, 63, STITCH_JUMP}, {127, -126, 0}, {-127, 126, 0}, {-1, -1, 0}};
+  EXPECT_EQ(test::Nodes(design), expected);
+  EXPECT_EQ((std::array{design.minX, design.maxX, design.minY, design.maxY}), (std::array{-64, 64, -63, 63}));
+}
+
 TEST(ExpReader, ShortAndBrokenEnds) {
   struct Case {
     const char* what;
@@ -70,9 +112,11 @@
   };
   const Case cases[] = {
       {"empty file: only the step back", {}, {{-1, -1, 0}}},
+      {"a single byte pairs with the added zero", {0x07}, {{7, 0, 0}, {-1, -1, 0}}},
       {"odd length: the last byte pairs with the added zero", {0x05, 0x05, 0x07}, {{5, 5, 0}, {7, 0, 0}, {-1, -1, 0}}},
       {"data ends inside a control pair", {0x05, 0x05, 0x80}, {{5, 5, 0}, {-1, -1, 0}}},
       {"80 80 running past the end", {0x05, 0x05, 0x80, 0x80, 0x01}, {{5, 5, 0}, {-1, -1, 0}}},
+      {"a last jump short of one byte", {0x05, 0x05, 0x80, 0x04, 0x09}, {{5, 5, 0}, {-1, -1, 0}}},
       {"stops and jumps only", {0x80, 0x01, 0x00, 0x00, 0x80, 0x04, 0x09, 0x09}, {{-1, -1, 0}}},
   };
   for (const Case& c : cases) {
@@ -89,5 +133,21 @@
   EXPECT_FALSE(ReadExp(design, {}));
 }
 
+TEST(ExpRoundTrip, StitchesAndStopsComeBack) {
+  const std::vector<test::Node> nodes = {{10, 20, 0},     {0, 0, STITCH_COLORSTOP}, {-30, 5, 0},
+                                         {121, -121, 0}, {0, 0, STITCH_COLORSTOP}, {-7, -8, 0}};
+  const Design design = test::ReadBytes(ReadExp, Written(test::DesignOf(nodes, {0, 0, 0})));
+  EXPECT_EQ(design.threads.size(), 3u);
+  EXPECT_TRUE(design.defaultColors);
+  // The reader centres through a jump in front and steps back behind.
+  std::vector<test::Node> expected = nodes;
+  expected.emplace_back(-1, -1, 0);
+  std::vector<test::Node> read = test::Nodes(design);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(std::get<2>(read.front()), STITCH_JUMP);
+  read.erase(read.begin());
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace fennick
